When the final write of a downloaded update fails, for example because the disk is full, the check still says the download completed and leaves a truncated archive behind. Treat this as a failed download: log the cause, say it failed, remove the file and exit 1.

In `downloadUpdate` the archive goes through a stdio stream, so `executeCurl` can return true while the last bytes are still in the stream's buffer. Those bytes reach the file only in `file.close()`, which returns the result of `fclose`. The present code ignores that result and goes straight on to `sayOutcome(_("completed"))` and the "update has been downloaded" log line. A write error that shows up at close is therefore lost, and the user is left with a truncated archive that is announced as good. A later hash comparison would probably notice the damage, but it would blame the hash instead of the disk, and only after "completed" is already on the console.

I check the result of `file.close()` at the point where the code already closes the stream. Calling `fflush` before the close would catch most of these errors, but it would still leave the `fclose` result unchecked, so testing the close covers both. The failed-transfer branch already does what this case needs: it says "failed", closes, removes the file and exits 1. I move those steps into one small helper that both branches call, so the two failures cannot drift apart. Calling `close()` again inside the helper is harmless, because `File::close` returns 0 once the stream is gone.

Take a 3000-byte archive on a full disk, with a stdio buffer of 4096 bytes. The transfer succeeds because the data only fills the buffer, and then `fclose` fails with `ENOSPC`. The present lines print "completed" and log the download as information. The new lines log "unable to write file", the file name and "No space left on device" at `STATUS_ERROR`, print "failed", remove the file and exit 1. If the transfer itself fails, the console word, the removal and the exit code are the same as now, and the new log line does not appear.

The log call has to come before the helper, since `remove` may overwrite `errno`. The message is a new catalogue text, so it appears in English until it is translated. A test can place a symbolic link to `/dev/full` under the archive's name in the working folder, serve a small archive, and expect "failed", exit code 1 and no link left behind. A second case with a refused transfer should pin down the existing branch.

@@ -74,6 +74,14 @@
     exit(1);
 }
 
+// Ends a download that did not reach the disk whole: says so, removes the file and exits 1.
+[[noreturn]] void abandonDownload(File& file, const char* fileName) {
+    sayOutcome(_("failed"));
+    file.close();
+    remove(fileName);
+    exit(1);
+}
+
 // Downloads url into ./<file name> and verifies it; exits 0 when done, 1 on failure. Returns
 // only when no file could be made.
 void downloadUpdate(const char* url, const char* officialHash) {
@@ -94,12 +102,14 @@
     char statistics[STATISTICS_SIZE] = {};
     if (!executeCurl(url, CURL_METHOD_DOWNLOAD, 0, static_cast<const char*>(nullptr), file.get(),
                      statistics, sizeof statistics, false, false, 0, nullptr, nullptr)) {
-        sayOutcome(_("failed"));
-        file.close();
-        remove(fileName);
-        exit(1);
+        abandonDownload(file, fileName);
     }
-    file.close();
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (file.close() != 0) {
+        logError(__FILE__, __LINE__, STATUS_ERROR, "%s %s: %s", _("unable to write file"), fileName,
+                 strerror(errno));
+        abandonDownload(file, fileName);
+    }
     sayOutcome(_("completed"));
     logError(__FILE__, __LINE__, STATUS_INFORMATION, _("update has been downloaded to ./%s - %s"),
              fileName, statistics);
